Lamps, square buttons and run bar buttons have no text-based size when they are made or marked. They get one the first time FitToFont runs over a parent. When a control's font changes later, boxes with a character count, lamps and both kinds of button keep their old sizes until somebody calls FitToFont again, so larger text can be cut off. Marked controls should have the right size from the moment they are marked, and should follow every change of their own font, inherited changes included. FitToFont must keep working, with the same sizes as today.

The helpers record sizes as dynamic properties, and FitToFont turns those properties into real sizes. Box is the exception, because it sets kChars and then calls FitCharsWide straight away. Lamp, MarkSquare and MarkRunButton only set a property, so a control marked by one of them keeps its default size limits until FitToFont visits it. The comment at the top says that all four functions only mark, which is already wrong for Box.

The second gap is shared by all four marks. Nothing in the marking code reacts to a font change, so the sizes are correct only if whoever changes the font also calls FitToFont on an ancestor of the control. FitToFont uses findChildren, so it also skips the root it is given. A marked control passed as root is therefore never fitted by that call.

Take a box made with 3 chars in a font whose digit 0 is 7 pixels wide. Box gives it a maximum width of 7 * 3 + 16, which is 37 pixels. If the font then grows so that the digit is 11 pixels wide, the box is still limited to 37 pixels, although the digits alone now need 33. With the new code the font change itself raises the limit to 49, the value that FitToFont would compute.

A lamp shows the other half of the problem. With a line height of 16 pixels, FitToFont makes it 20 by 20, but before that call it has no fixed size at all. With the new code it is 20 by 20 as soon as Lamp returns, and it becomes 28 by 28 when the line height grows to 24. A square button goes from 36 to 52 pixels wide over the same change.

The rules for turning marks into sizes should exist once, so I move the body of the FitToFont loop into FitMarked, which handles a single control. FitToFont then calls FitMarked for each child. The formulas, their order and the recursive search stay as they are, so an existing call to FitToFont produces the same sizes as before. A control without marks still passes through untouched, because none of the four conditions holds for it.

To notice a font change I use an event filter that looks for QEvent::FontChange. Qt sends this event to a widget after its resolved font has been updated, whether setFont was called on the widget itself or on a parent whose font it inherits. The control's fontMetrics therefore already describe the new font when the filter runs. The filter always returns false, so the control still receives the event and does its own work, such as a QLineEdit updating its text layout.

The alternative is to subclass QLineEdit, QFrame and QPushButton and override changeEvent in each. That does not suit MarkSquare and MarkRunButton, which receive a QWidget that already exists and cannot change its class. Calling FitToFont from more places would not help much either, because every new window would have to remember it. Run bar buttons and the lamps of the tool panels are made through these helpers, so putting the behaviour in the helpers covers them without touching their windows.

One shared filter object is enough, since it holds no state of its own. It is a function-local static in Mark, so it is created on first use and is not owned by any control. Installing the same filter twice on an object does not make Qt call it twice; Qt only moves it to the front. A control that carries two marks is therefore still fitted once per font change. A separate child object per control would need its own check against duplicates.

Mark does three things for every kind of control: it sets the property, installs the filter and calls FitMarked. The property has to be set before the fit, because FitMarked reads it. Box keeps its condition that chars must be greater than 0, so a box without a count gets neither a property nor a filter, and its width stays free. Fitting inside the filter cannot loop, because setting a fixed size, a minimum or a maximum does not send another FontChange.

Callers can notice two differences. A lamp or marked button has its size before FitToFont is called, and a size that a caller sets by hand after marking is replaced at the next font change. FitToFont already overwrites such sizes today, so the second point changes when this happens rather than whether it happens. Windows that call FitToFont after changing the font probably do some work twice now, but the second pass sets the same values and is harmless.

A test should create one control of each kind and check its size against its own fontMetrics without calling FitToFont. It should then set a larger font on the parent and check again, and afterwards a smaller one, to show that the sizes also shrink. A box made with the default count should keep its unlimited maximum width throughout. A last check should call FitToFont after a font change and confirm that no size moves, which ties the two routes to the same rules.

@@ -1,11 +1,12 @@
 /*
  * Makes the named controls the windows are built from and records the sizes that should follow the
- * lettering as properties on each control, so FitToFont can set them again after the font changes.
- * Box, Lamp, MarkSquare and MarkRunButton only mark; FitToFont walks every child and applies what
- * it finds.
+ * lettering as properties on each control. Box, Lamp, MarkSquare and MarkRunButton size a control
+ * as they mark it, and a marked control is sized again whenever its font changes; FitToFont walks
+ * every child and applies the marks it finds on request.
  */
 #include "WidgetHelpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,46 @@
     w->setMaximumWidth(w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
 }
 
+// Sets every size marked on this one control for the font it has now.
+void FitMarked(QWidget* w)
+{
+    const QFontMetrics m = w->fontMetrics();
+    if (const int chars = w->property(kChars).toInt(); chars > 0)
+        FitCharsWide(w, chars);
+    if (w->property(kLamp).toBool())
+        w->setFixedSize(m.height() + 4, m.height() + 4);
+    if (w->property(kSquare).toBool())
+        w->setFixedWidth(m.height() * 2 + 4);
+    if (w->property(kRunButton).toBool()) {
+        // Wide enough for "Offline" plus three line heights of room, and two lines high plus
+        // four pixels.
+        w->setMinimumWidth(m.horizontalAdvance(QStringLiteral("Offline")) + m.height() * 3);
+        w->setMinimumHeight(m.height() * 2 + 4);
+    }
+}
+
+// Fits a marked control again when its font changes, be it its own or one inherited from a parent.
+class FontFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // FontChange is sent once the new font is in place, so the metrics are already right.
+        if (event->type() == QEvent::FontChange && watched->isWidgetType())
+            FitMarked(static_cast<QWidget*>(watched));
+        return false; // the control still handles the event itself
+    }
+};
+
+// Records a mark, fits the control at once and keeps it fitted.
+void Mark(QWidget* w, const char* property, const QVariant& value)
+{
+    static FontFollower follower;
+    w->setProperty(property, value);
+    // Installing the same filter again does not double it, so a control may carry several marks.
+    w->installEventFilter(&follower);
+    FitMarked(w);
+}
+
 } // namespace
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
@@ -42,8 +83,7 @@
     // With 0 or fewer chars no property is set, so the width stays free and FitToFont leaves the
     // box alone.
     if (chars > 0) {
-        box->setProperty(kChars, chars);
-        FitCharsWide(box, chars);
+        Mark(box, kChars, chars);
     }
     return box;
 }
@@ -60,7 +100,7 @@
 {
     auto* lamp = Named(new QFrame(parent), name);
     lamp->setFrameShape(QFrame::Box);
-    lamp->setProperty(kLamp, true);
+    Mark(lamp, kLamp, true);
     // Without autofill the palette's Window colour would not be painted, and the lamp would show
     // no colour.
     lamp->setAutoFillBackground(true);
@@ -75,29 +115,16 @@
     lamp->setPalette(pal);
 }
 
-void MarkSquare(QWidget* button) { button->setProperty(kSquare, true); }
+void MarkSquare(QWidget* button) { Mark(button, kSquare, true); }
 
-void MarkRunButton(QWidget* button) { button->setProperty(kRunButton, true); }
+void MarkRunButton(QWidget* button) { Mark(button, kRunButton, true); }
 
 void FitToFont(QWidget* root)
 {
     // findChildren searches recursively, so controls nested in group boxes and frames are reached
     // too.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QFontMetrics m = w->fontMetrics();
-        if (const int chars = w->property(kChars).toInt(); chars > 0)
-            FitCharsWide(w, chars);
-        if (w->property(kLamp).toBool())
-            w->setFixedSize(m.height() + 4, m.height() + 4);
-        if (w->property(kSquare).toBool())
-            w->setFixedWidth(m.height() * 2 + 4);
-        if (w->property(kRunButton).toBool()) {
-            // Wide enough for "Offline" plus three line heights of room, and two lines high plus
-            // four pixels.
-            w->setMinimumWidth(m.horizontalAdvance(QStringLiteral("Offline")) + m.height() * 3);
-            w->setMinimumHeight(m.height() * 2 + 4);
-        }
-    }
+    for (QWidget* w : root->findChildren<QWidget*>())
+        FitMarked(w);
 }
 
 } // namespace bandora
